Inserting a console line after an older one while the view is scrolled up makes the visible text jump when the insertion point is above the view. Lines at the bottom of the view should stay in place, so a reader does not lose their spot.

When scrollPosition_ is at least 1, AddLine adds h, the new line's height plus spacing, to scrollPosition_ wherever the line goes. scrollPosition_ is the distance from the bottom of the list, so this holds the view still only if the new line lands below it. With After set, the line can land above the view. The newer lines are then no further from the bottom than before, yet the position still grows by h and the visible text slides down.

The position should grow only when every line newer than the new one is already below the view. I can decide that by adding up the heights of those newer lines, with the spacing between them, and comparing the sum with scrollPosition_. Testing After alone is not enough, because After may be the newest line, or a line whose newer neighbours are all out of view, and in those cases the position must still grow. Walking from the new line through Next costs nothing for a plain append, since there is no newer line. The walk relies on the heights of the existing lines being current, which AddLine probably ensures before it measures the new one.

Take h as 22 and scrollPosition_ as 100. If the newer lines reach 300 up from the bottom, the present code moves the position to 122 and the text shifts by 22, whereas the new code leaves it at 100. If they reach only 20, both give 122. A reach of exactly 100 puts the top of the next line right at the lower edge, out of view, so the position still grows. The spacing above that line is left out of the sum, because an empty gap showing at the edge should not count as a visible line.

If the line goes between two visible lines, the newer ones stay put and the older ones move up to make room. scrollTarget_ takes the same shift as the position, and still only when the two are equal, so a running smooth scroll keeps its target. The comment claiming that nothing visible changes needs correcting for the insertion case. Tests should pin the position after an insertion above the view, after one below it, at the exact boundary and for a plain append.

@@ -19,6 +19,16 @@
     if (!ok) {
         throw EAssertionFailed(QStringLiteral("Assertion failed: not a line of this console"));
     }
+}
+
+// How far the lines newer than this one reach up from the bottom of the list, with the spacing
+// between them. The newest line gives 0.
+qint64 heightOfNewerLines(const TMessageNode& line, int lineSpacing) {
+    qint64 height = 0;
+    for (const TMessageNode* newer = line.Next; newer; newer = newer->Next) {
+        height += newer->Height + (newer->Next ? lineSpacing : 0);
+    }
+    return height;
 }
 
 } // namespace
@@ -307,16 +317,19 @@
 
         const int h = line->Height + lineSpacing_;
         // What the user sees: at the bottom the painted lines move up and only
-        // the new line is painted; scrolled up nothing visible changes.
+        // the new line is painted; scrolled up the lines at the bottom of the view stay put.
         const bool scrolledUp = scrollPosition_ >= 1;
         bool repaintAll = After || (press_ && dragging_);
         if (scrolledUp) {
+            // The position grows only for a line that lands below the view. One inserted further
+            // up leaves the newer lines where they are.
+            const int shift = heightOfNewerLines(*line, lineSpacing_) <= scrollPosition_ ? h : 0;
             // The target follows only when no smooth scroll is under way, so the view keeps
             // showing the same lines.
             if (scrollTarget_ == scrollPosition_) {
-                scrollTarget_ += h;
+                scrollTarget_ += shift;
             }
-            scrollPosition_ += h;
+            scrollPosition_ += shift;
         } else if (scrolling_.SmoothScrolling()) {
             // In smooth mode at the bottom, the view is placed where it was and then animates down
             // to 0.
